The "setup changed" activity line leaves out part of how returns behave. It says nothing about the sources marked as exceptions, so two setups that differ only in those marks produce the same line. When the panel is set to Return to Specific Source and the source is undefined, the line still prints a channel number, as if returns had a target. Please have the line list the marked exceptions by name and number, kept readable when there are many, and say plainly when the specific source is undefined. Setups with neither should read as they do now.

The setup line is what a person reads back to learn how the panel was configured at a given moment. `SetupChanged` builds it from the address, the port, the watch count, the return rule, the delay and the confirm time. The exceptions are missing. They belong to the return rule, because the engine never takes a source marked as an exception as the last source to return to. If someone changes only those marks, the new line has the same text as the previous one.

The second problem is in the rule itself. With `bReturnToSpecific` set, the code always appends `Source(st_.iReturnSource)`, whether or not a source has been chosen. `Named` turns a 0-based channel into a 1-based number. An undefined source is probably held as `kNone`, which is 16383, so it comes out as "Return to Specific Source 16384". That reads like a real channel on a large switcher, when in fact there is nothing to send.

For the undefined case I ask `NoReturnTarget`, which the return engine declares for exactly this condition. Comparing `iReturnSource` with `kNone` here would be a second definition of "undefined", and the activity line could then disagree with what the engine does. The header that declares the function is already included. The function is not inline, so the activity code now needs the engine's object code at link time. Both probably sit in the same library, but I should check that every test target links it.

I use the engine's own test for the exceptions too. `IsException` returns true for a marked source, and also for a source carried with a status byte other than 0. The setup line has no output in view, so I pass it a value-initialised `XptRecord`, whose status byte is 0, and only the marks decide. I could read the characters of `sExceptions` directly, but that would repeat the position convention in a second place. I also leave `iExceptionCount` alone and count the marks I find, so the number printed always agrees with the list after it.

The scan runs over the length of `sExceptions` and stops before `kNone`, since that value is not a channel. This bound also keeps the cast to `int16_t` safe, however long the configured text is. An empty text gives no iterations and therefore an empty result.

The exceptions go at the very end of the line, after the confirm time, and only when at least one source is marked. The alternative is a fixed field such as "0 exceptions", but that would alter the line for every ordinary setup and break any reader or test that expects today's text. With nothing marked, the new part is an empty string and the line still ends in "ms".

Length needs some care, because a switcher can have hundreds of inputs and neighbouring ones may well be marked together. Naming every one would bury the rest of the line. I therefore write three or more adjacent channels as one entry, from the first name to the last. Two neighbours stay as two names, since a span would save nothing there. After eight entries the line stops listing and says how many sources remain. The total stands in front of the list, so the reader knows the full count even when the list is cut short.

As an example, take a setup that returns to the last source, with channels 2, 6, 7 and 8 marked and named Tone, Bus 1, Bus 2 and Bus 3. Today the line ends with the confirm time, for instance "confirm 2000 ms", exactly as it would with no marks. With the new code it ends "confirm 2000 ms, 4 exceptions: Tone (3), Bus 1 (7) to Bus 3 (9)". If only channel 2 is marked, the ending is ", 1 exception: Tone (3)", with the singular word chosen the same way as for "output" and "outputs".

For the other case, take `bReturnToSpecific` true and the source undefined as 16383. Today the rule reads "Return to Specific Source 16384", provided the name table does not reach that far. The new rule reads "Return to Specific Source undefined (nothing is returned)". A defined source still goes through `Named` with `sInputNames`, and "Return to Last Source" keeps its wording.

The cut-off is worth tracing once. Suppose the ten channels 0, 2, 4 and so on up to 18 are marked. No two of them are adjacent, so each is its own entry. The loop writes eight, leaves the index at 8, and the tail becomes " and 2 more". With exactly eight such channels the index reaches the end and no tail is written. If a run of three is among the entries left over, the tail counts its three sources rather than one entry, which matches the total in front.

I keep all of this as functions in the anonymous namespace that take the `AppState`. They need no members, so the class declaration stays as it is. One consists of the rule and another of the exceptions part, which leaves `SetupChanged` as a single readable sentence. The names still pass through `Say`, so a control byte in one of them is escaped like any other text in the line.

A test should pin the full line for a setup without marks, so that today's wording is held. Further cases should cover one mark, two neighbours, a run of three, and more than eight entries with the expected remainder. One more should set the specific rule with an undefined source and check that no channel number appears. A last case should change only the marks between two calls and expect two different lines.

@@ -2,7 +2,9 @@
  * Turns panel events into one-line texts and hands each line, with its time and control bytes
  * escaped, to every registered listener through Say. Channels are shown by their name from the
  * state's tables and their 1-based number. A scheduled return gets a due time equal to its tick
- * count times the refresh rate. Connection and row lines are checked against remembered state
+ * count times the refresh rate. The setup line gives the return rule and, when any source is
+ * marked as an exception, ends with the exceptions, runs of neighbours shortened to their first
+ * and last. Connection and row lines are checked against remembered state
  * (where_, attemptShown_, lastFailure_, shown_), so repeats are dropped.
  */
 #include "engine/Activity.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "core/Checked.h"
+#include "core/XptRecord.h"
 #include "engine/ReturnEngine.h"
 #include "engine/StatusRows.h"
 #include "link/Wire.h"
@@ -21,6 +24,10 @@
 
 // 24 × 60 × 60 × 1000.
 constexpr int64_t kMsPerDay = 86400000;
+
+// The setup line lists this many entries of exceptions (a run of neighbours is one entry), then
+// only says how many sources are left.
+constexpr int kMaxExceptionEntries = 8;
 
 const char* StateWord(int32_t colour) {
   // Any colour other than these three reads as "exception".
@@ -28,6 +35,21 @@
   if (colour == kColourGreen) return "watched";
   if (colour == kColourGrey) return "not on switcher";
   return "exception";
+}
+
+// The sources marked as exceptions, in channel order.
+std::vector<int16_t> MarkedExceptions(const AppState& st) {
+  // IsException also looks at an output's status byte. It is 0 in a plain record, so only the
+  // marks count here.
+  const XptRecord plain{};
+  // kNone is not a channel, so the scan ends before it.
+  const std::size_t end = std::min<std::size_t>(st.sExceptions.size(), kNone);
+  std::vector<int16_t> marked;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto source = static_cast<int16_t>(i);
+    if (IsException(st, plain, source)) marked.push_back(source);
+  }
+  return marked;
 }
 
 std::string Named(const std::vector<std::string>& names, int16_t channel) {
@@ -55,6 +77,36 @@
   at.minute = static_cast<int>(of / 60000 % 60);
   at.hour = static_cast<int>(of / 3600000);
   return at;
+}
+
+// Where the setup sends an Off output back to.
+std::string ReturnRule(const AppState& st) {
+  if (!st.bReturnToSpecific) return "Return to Last Source";
+  // An undefined source is not a channel, so it must not be shown as a number.
+  if (NoReturnTarget(st)) return "Return to Specific Source undefined (nothing is returned)";
+  return "Return to Specific Source " + Named(st.sInputNames, st.iReturnSource);
+}
+
+// ", 4 exceptions: Tone (3), Bus 1 (7) to Bus 3 (9)"; empty when no source is marked.
+std::string ExceptionsPart(const AppState& st) {
+  const std::vector<int16_t> marked = MarkedExceptions(st);
+  const std::size_t count = marked.size();
+  if (count == 0) return "";
+  std::string part = ", " + std::to_string(count) + (count == 1 ? " exception: " : " exceptions: ");
+  std::size_t i = 0;
+  for (int entry = 0; i < count && entry < kMaxExceptionEntries; ++entry) {
+    std::size_t last = i;
+    while (last + 1 < count && marked[last + 1] == marked[last] + 1) ++last;
+    // Two neighbours stay two entries: a span would save nothing.
+    if (last == i + 1) last = i;
+    if (entry > 0) part += ", ";
+    part += Named(st.sInputNames, marked[i]);
+    if (last > i) part += " to " + Named(st.sInputNames, marked[last]);
+    i = last + 1;
+  }
+  // Counts sources, not entries, as the total in front does.
+  if (i < count) part += " and " + std::to_string(count - i) + " more";
+  return part;
 }
 
 }  // namespace
@@ -172,14 +224,13 @@
 }
 
 void Activity::SetupChanged() {
-  const std::string rule = st_.bReturnToSpecific
-                               ? "Return to Specific Source " + Source(st_.iReturnSource)
-                               : std::string("Return to Last Source");
   const int16_t watched = st_.iWatchCount;
-  // "1 output" but "2 outputs"; the return rule, delay and confirm time follow.
+  // "1 output" but "2 outputs"; the return rule, delay and confirm time follow, then any
+  // exceptions.
   Say("setup changed: " + st_.sIPAddress + ":" + std::to_string(st_.lIPPort) + ", watching " +
-      std::to_string(watched) + (watched == 1 ? " output, " : " outputs, ") + rule + ", delay " +
-      std::to_string(st_.iWaitTime) + " ms, confirm " + std::to_string(st_.lConfirmTime) + " ms");
+      std::to_string(watched) + (watched == 1 ? " output, " : " outputs, ") + ReturnRule(st_) +
+      ", delay " + std::to_string(st_.iWaitTime) + " ms, confirm " +
+      std::to_string(st_.lConfirmTime) + " ms" + ExceptionsPart(st_));
 }
 
 // Error-log lines become activity lines too, so every listener sees them.
